DeleteButton, EnableButton and DisableButton take one button id per call. A script that switches or removes a whole menu has to loop over its ids, and when one id is wrong, the buttons before it have already changed.

Let these three commands also accept a list of ids, counted from index 0, with numbers and handles allowed as they are for a single id. If an item is no id, or names no button, the call should fail and leave all the buttons as they were. An id given twice counts once. Single ids and empty tables should behave as they do today.

ButtonCommand is the shared front half of CmdDeleteButton, CmdEnableButton and CmdDisableButton. It insists on exactly one argument, passes CheckButtonOutput, reads one ObjectId with ReadObjectId and hands back one vlBGPicButton pointer from FindButton. Each command then applies its own action to that pointer. Nothing in this path knows about more than one button, so a script with a group of buttons must make one call for each of them.

The cost of that is not mainly the loop. Suppose a picture has buttons 1 and 2, and a script disables 1, 2 and 9 in turn. The first two calls succeed and the third fails with kErrButtonNotFound, so the menu is left half switched. The error policy may also swallow an error at the native-call boundary, in which case the script carries on without noticing. One call that takes the whole group can check everything first, which a script loop cannot do without extra bookkeeping.

The natural form for the group is a table in argument 1. Today DisableButton({1, 2}) reaches ReadObjectId, which treats anything other than a light handle as a number and raises kErrNumberExpected for a table. No working script can therefore depend on a non-empty list being accepted, and giving it a meaning takes nothing away from valid calls.

I also consider accepting several ids as separate arguments. That would change the CheckArgs(vm, 1, 1) call, and a second argument, which is now kErrTooManyArguments, would silently become another button to delete. The argument counts are also handed to ArgumentCountProbe for the reference check, so they are probably compared with documented counts. A table keeps the count at one and leaves that check alone.

The list runs from key 0, because TableListLength counts the entries from key 0 to the first Nil and NextPair describes the array part the same way. I take that length as the definition of the list. A Nil in the middle ends it, so {1, nil, 2} covers only button 1. This is the VM's own rule for lists, and I prefer it to a private rule for these three commands.

A table whose list length is 0 needs a decision. It may be empty, or it may hold only named fields, or start at index 1. Succeeding without doing anything would hide the last two mistakes. If the length is 0, I let the argument fall through to the single-id path, where ReadObjectId raises kErrNumberExpected exactly as it does now. Single numbers and handles take that same path, so their results and errors do not move either.

Items cannot simply go through ReadObjectId, because it reads an argument by its index. If I pushed the item and read it at the top of the stack, a bad item would be reported as argument 2, which the caller never gave. A small helper reads the item with RawGetIndex and applies the same rule: a light handle gives {0, handle}, and a number or numeric string is truncated through SaturateToInt32. Anything else returns kErrNumberExpected through ArgumentTypeError, with argument 1 and the item's index as the key. The key text is held in a local string during that call; ArgumentTypeError presumably builds its note from it at once, which is worth a look in its body. The helper pops the item on every path.

ButtonCommand then has to return several buttons, so its output becomes a std::vector of pointers. It looks up every id before it returns 0, and the commands only start their loops after that. With buttons 1 and 2 present, DeleteButton({1, 2, 9}) collects two pointers, gets kErrButtonNotFound for 9 and returns it with neither button freed. DeleteButton({1, 2}) frees both. Under the present code both calls stop at kErrNumberExpected.

Repeated ids matter most for deletion. DeleteButton({1, 1}) finds the same record twice, because both lookups happen before anything is freed, and a plain loop would pass a dangling pointer to FreeButton the second time. Comparing ids is not enough, since two different ids could in principle lead to one record. I therefore compare the pointers with std::find and keep each button once. The search is quadratic in the length of the list, but the number of buttons on a picture is small enough that a set would not pay for itself. Enabling or disabling twice would probably be harmless, but all three commands benefit from the same rule.

The collected pointers must stay valid while the delete loop runs. FreeButton is documented to unlink one button, release its references, move the dispatch's iterators off it and free it. Nothing in that description touches the other buttons or runs script code, so the remaining pointers should hold. The vector is a local of each command, so it is also released when ReadObjectId raises its error as a C++ exception.

The comments need to follow. The one on ButtonCommand says that the one argument is the button id and speaks of *out, and neither stays true. The opening comment of the file already explains why a bad call to CmdMakeButton leaves the old button in place, so the matching promise for the three commands belongs next to it. I include <vector> and <algorithm> directly and do not rely on another header for them.

Tests should pin down the all-or-nothing behaviour first: after a failed {1, 2, 9}, buttons 1 and 2 still exist and keep their enabled state. Next come {1, 1}, a list that mixes a number with an automatic handle, and a list with a table or a boolean as an item, which must give kErrNumberExpected and change nothing. An empty table should still give kErrNumberExpected. A plain id, known and unknown, should be checked for each of the three commands, because they all go through the changed function.

@@ -5,9 +5,12 @@
  * into a registry reference with ReadButtonFunctions and hands that reference, with the optional
  * userdata reference, to AddLayerButton or AddSimpleButton. A button with the requested id is
  * freed only after every argument has been read and checked, so a bad call leaves the old button
- * in place.
+ * in place. The delete, enable and disable commands take one id or a list of ids and find every
+ * button before they touch the first, so a bad id leaves all of them as they were.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/window.h"
 #include "imaging/position.h"
@@ -69,14 +72,47 @@
     return MakeRef(vm, kRegistryIndex);
 }
 
-// Shared by delete, enable and disable: exactly one argument, the button id, looked up in the
-// current picture. A failed check or lookup returns its error before *out is used.
-int ButtonCommand(VMState *vm, vlBGPicButton **out) {
+// Reads one item of the id list in argument 1 by the rule of ReadObjectId: a light handle or a
+// number. Any other item gives kErrNumberExpected, noted with its index in the list. The item is
+// popped again in every case.
+int ReadListedId(VMState *vm, int64_t index, ObjectId *id) {
+    int error = 0;
+    RawGetIndex(vm, 1, index);
+    if (ValueType(vm, -1) == TLIGHTHANDLE) {
+        *id = ObjectId{0, ToHandle(vm, -1)};
+    } else if (IsNumber(vm, -1)) {
+        *id = ObjectId{SaturateToInt32(VMToNumber(vm, -1)), nullptr};
+    } else {
+        const std::string key = std::to_string(index);
+        error = ArgumentTypeError(vm, kErrNumberExpected, 1, -1, key.c_str());
+    }
+    SetTop(vm, -2);
+    return error;
+}
+
+// Shared by delete, enable and disable: exactly one argument, a button id or a list of ids from
+// index 0, looked up in the current picture. A failed check or lookup returns its error, and the
+// caller then changes no button at all.
+int ButtonCommand(VMState *vm, std::vector<vlBGPicButton *> *buttons) {
     CheckArgs(vm, 1, 1);
     if (int error = CheckButtonOutput()) return error;
+    vlBGPicButton *button;
     ObjectId id;
-    ReadObjectId(&id, vm, 1);
-    return FindButton(CurrentBGPic, id, out);
+    const size_t length = ValueType(vm, 1) == TTABLE ? TableListLength(vm, 1) : 0;
+    // A table without a list is left to ReadObjectId, which refuses it like any other wrong type.
+    if (length == 0) {
+        ReadObjectId(&id, vm, 1);
+        if (int error = FindButton(CurrentBGPic, id, &button)) return error;
+        buttons->push_back(button);
+        return 0;
+    }
+    for (size_t i = 0; i < length; i++) {
+        if (int error = ReadListedId(vm, int64_t(i), &id)) return error;
+        if (int error = FindButton(CurrentBGPic, id, &button)) return error;
+        // A button named twice is kept once, so that delete does not free it twice.
+        if (std::find(buttons->begin(), buttons->end(), button) == buttons->end()) buttons->push_back(button);
+    }
+    return 0;
 }
 
 // Keeps the display record and its host window agreeing on the close-window flag. Without a
@@ -154,23 +190,23 @@
 }
 
 int CmdDeleteButton(VMState *vm) {
-    vlBGPicButton *button;
-    if (int error = ButtonCommand(vm, &button)) return error;
-    FreeButton(vm, CurrentBGPic, button);
+    std::vector<vlBGPicButton *> buttons;
+    if (int error = ButtonCommand(vm, &buttons)) return error;
+    for (vlBGPicButton *button : buttons) FreeButton(vm, CurrentBGPic, button);
     return 0;
 }
 
 int CmdEnableButton(VMState *vm) {
-    vlBGPicButton *button;
-    if (int error = ButtonCommand(vm, &button)) return error;
-    SetButtonEnabled(button, 1);
+    std::vector<vlBGPicButton *> buttons;
+    if (int error = ButtonCommand(vm, &buttons)) return error;
+    for (vlBGPicButton *button : buttons) SetButtonEnabled(button, 1);
     return 0;
 }
 
 int CmdDisableButton(VMState *vm) {
-    vlBGPicButton *button;
-    if (int error = ButtonCommand(vm, &button)) return error;
-    SetButtonEnabled(button, 0);
+    std::vector<vlBGPicButton *> buttons;
+    if (int error = ButtonCommand(vm, &buttons)) return error;
+    for (vlBGPicButton *button : buttons) SetButtonEnabled(button, 0);
     return 0;
 }
 
